The idle wake-up benchmark's main function spells out the child process's command line separately for nearly every figure. The bare yardstick's positional arguments, including its empty placeholders, are written out twice. A slip in one of them would quietly skew a ratio. Give the child invocations one shared form, while the cases, their arguments, their order and their time limits stay as they are.

Every figure here comes from `figureOfChild`, which takes an argument list and a time limit. The existing `measure` lambda covers only a case with no arguments beyond its name, so it serves "free" and "lock" and nothing else. The bare, busy and busy-bare figures go around it and each build the whole list again, starting with "--case". The limit 120000 also appears three times, next to the single 180000 of the busy case.

The bare yardstick is the part that worries me most. Its arguments are positional: the case name, then a URL, a token and a session id, then the timer periods. Without a backend, the first three are empty strings that exist only to keep the periods in place. If one `QString()` were forgotten, the first period would slide into the session id's position, and the child would probably run with one timer fewer and still print a believable number. That number is a divisor of a reported ratio, so both yardsticks should get their layout from the same place.

I let `measure` take the case's own arguments as a `QStringList`, put "--case" in front, and default the limit to 120000. The busy case passes 180000 explicitly, so its longer allowance stands out as the exception. On top of it, `measureBare` takes the timers first and the URL, token and session id as optional values, because the timers are the only thing both yardsticks always supply. It still places the timers last in the list it sends. I considered a single lambda with the empty strings left at the call, but that keeps the very fragility I want gone. Both stay as lambdas inside this function because they are used only for these five figures, and `measure` is already one.

The argument lists must come out identical. For the plain yardstick, the present code passes "--case", "bare", three empty strings and then `controllerTimers`, with 120000. `measureBare(controllerTimers)` yields the same list and the same limit. For the busy case, a backend at http://127.0.0.1:7900 gives "--case", "busy", that URL and the token with 180000, both before and after. The busy yardstick still gets the URL, the token, the state's "sessionId" and then `busyTimers`, whose first entry ends in ":live". I read the backend's URL once into a local, since the busy case and its yardstick must address the same server.

The order of the measurements does not move either: free, lock and bare run before the backend is created, and busy and its yardstick run afterwards. The printed lines keep their names and formats. I see no useful unit test for this, since the figures depend on the machine. What matters is the list each child receives, in particular that the empty strings survive as arguments when there is no backend; they go through `figureOfChild` exactly as they do today. A short run of the benchmark that prints all its figures is a sensible check.

@@ -220,14 +220,19 @@
             std::printf("%.3f\n", wakeupsPerSecond(args.at(2) == QLatin1String("lock"), seconds));
         return 0;
     }
-    const auto measure = [](const QString &which) {
-        return figureOfChild({QStringLiteral("--case"), which}, 120000);
+    // Each figure comes from a child of this program, run with "--case" and the case's own
+    // arguments (its name first).
+    const auto measure = [](const QStringList &caseArgs, int timeoutMs = 120000) {
+        return figureOfChild(QStringList{QStringLiteral("--case")} + caseArgs, timeoutMs);
     };
-    const double free = measure(QStringLiteral("free"));
-    const double locked = measure(QStringLiteral("lock"));
-    const double bare = figureOfChild(QStringList{QStringLiteral("--case"), QStringLiteral("bare"), QString(), QString(),
-                                                  QString()} + controllerTimers,
-                                      120000);
+    // The yardstick with the given timers; url, token and session stay empty without a backend.
+    const auto measureBare = [&measure](const QStringList &timers, const QString &url = QString(),
+                                        const QString &token = QString(), const QString &sid = QString()) {
+        return measure(QStringList{QStringLiteral("bare"), url, token, sid} + timers);
+    };
+    const double free = measure({QStringLiteral("free")});
+    const double locked = measure({QStringLiteral("lock")});
+    const double bare = measureBare(controllerTimers);
     // The busy case's backend runs in this process's child, not in the measured one.
     TestBackend backend(QStringLiteral("idle-bench-token"));
     if (!backend.start()) {
@@ -241,16 +246,13 @@
         std::fprintf(stderr, "the state was not loaded: %s\n", qPrintable(backend.errorString()));
         return 1;
     }
-    const double busy = figureOfChild(
-        {QStringLiteral("--case"), QStringLiteral("busy"), backend.url().toString(), backend.token()}, 180000);
+    const QString backendUrl = backend.url().toString();
+    const double busy = measure({QStringLiteral("busy"), backendUrl, backend.token()}, 180000);
     QStringList busyTimers = controllerTimers;
     busyTimers[0] += QStringLiteral(":live");
     busyTimers.append(dotsTimer);
-    const double busyBare = figureOfChild(QStringList{QStringLiteral("--case"), QStringLiteral("bare"),
-                                                      backend.url().toString(), backend.token(),
-                                                      state.value(QStringLiteral("sessionId")).toString()}
-                                              + busyTimers,
-                                          120000);
+    const double busyBare = measureBare(busyTimers, backendUrl, backend.token(),
+                                        state.value(QStringLiteral("sessionId")).toString());
     std::printf("idle_wakeups_ratio: %.3f\n", locked / std::max(bare, 1e-6));
     std::printf("idle_wakeups_lock_per_s: %.1f\n", locked);
     std::printf("idle_wakeups_bare_per_s: %.1f\n", bare);
